The Taylor profile gives up on diagrams it could draw. With a large step it reports "Numbers too big!" as soon as a power of h overflows, even when a tiny coefficient brings the term itself back into range. The logarithmic diagram fails the same way for terms beyond the range of Extended, although their logarithms are modest numbers and large terms are what that diagram is for. Bar heights also go wrong when the greatest term lies close to the top of the range. Please have the profile draw these cases. The linear diagram should still report a term that really overflows, and ordinary profiles should look as they do now.

The loop in profileBars keeps the running power of h in a plain Extended and multiplies it by step once per term. It then forms the term as std::fabs(a) * power and sets TooBig if the result is not finite. This check cannot tell a term that is too large from a term whose power overflowed on the way. Once power is infinite, any non-zero coefficient gives an infinite term, however small the coefficient is.

This matters because a series with a large radius has coefficients that shrink about as fast as the powers of h grow. The slide bar reaches up to twice the radius, so the later powers can pass the top of Extended, about 1.19e4932, while the terms stay reasonable. EngineState allows up to 2000 Taylor terms, so even a step in the thousands is enough: 2000 to the power 1500 is about 1e4951. Take coefficients {1, 0, 0, 1e-4000L} with step 1e2000L. The third power is 1e6000, which becomes infinity, so the present code sets TooBig and every height stays zero. The real term is 1e2000, an ordinary Extended.

The logarithmic diagram has a second limit of its own. The finiteness check runs before log10 is taken, so a term beyond the range ends the loop even though its logarithm is only a few thousand. With {1, 1e4000L} and step 1e1000L the second term is 1e5000. Both diagrams report it as too big today, yet on the logarithmic scale it is a bar of about 5000 next to one of lg 2, roughly 0.301. For a height of 1000, I expect heights 0 and 1000 there. The linear diagram has no Extended value to show for 1e5000, so it has to keep TooBig.

The simplest way to cover both cases is to carry the power and the term as a fraction and a separate binary exponent. std::frexp and std::ldexp do the conversion. The exponent is an int, and a few thousand terms at around 16,000 each come to tens of millions, which fits easily. I call the pair ScaledNumber and keep it, together with its few functions, in an anonymous namespace, since only the bar arithmetic needs it.

The alternative that the code suggests is to compute every term from logarithms, as log10(|a|) plus n times log10(h). I don't want that. Raising ten to such a sum brings rounding errors into linear magnitudes that are exact today, such as powers of 0.25, and a step of 0 would need its own branch. Reordering the multiplication, for instance folding part of h into the coefficient first, only moves the point where an intermediate value overflows. Scaling by powers of two is exact, so a product of fractions rounds just as the plain product does while the values stay in the normal range. Ordinary magnitudes therefore come out identical.

For a finite term the logarithmic branch must keep using log10(term + 1), because the 1 matters for small terms and the existing bars depend on it. Beyond the range, adding 1 would be lost in rounding anyway, so log10 of the fraction plus the exponent times log10(2) is the same quantity. The two formulas join without a visible jump at the top of the range. A flag has to remember which of them applied, or the logarithm would be taken twice.

Some inputs should still end in TooBig. An infinite or NaN step, or such a coefficient, has no meaningful bar. std::frexp leaves the exponent unspecified for these values, so toScaled returns them unchanged with exponent 0. The infinity or NaN then passes through the products and through the logarithm, and the existing check catches it. A zero coefficient still gives a zero term before any multiplication, so an infinite h cannot turn it into NaN. The comment there speaks of an infinite power, which now arises only from an infinite h, so I reword it.

The height calculation needs attention as well, because it multiplies height by the magnitude before dividing by Greatest. With {1e4930L, 5e4929L}, step 1 and height 1000, both terms are finite and TooBig stays false, but both products overflow. The quotient is infinite, and converting it to int is undefined behaviour. Terms near the top of the range reach this line more often once overflowing powers no longer stop the loop, so it belongs to the same change.

Dividing the magnitude by Greatest first would avoid the overflow, but it rounds the quotient before multiplying and could move a bar that lies exactly between two pixels. Instead I take the power of two out of Greatest and apply it to both numbers. That leaves the quotient unchanged, keeps the divisor between 0.5 and 1, and gives 1000 and 500 for the example. A magnitude so small that the scaling underflows would have had zero height in any case.

Tests should pin down the three examples: the tiny coefficient with an overflowing power in the linear diagram, the 1e5000 term in both diagrams, and the two heights near the top of the range. The logarithmic magnitude should be compared with a small tolerance, since it is a sum of two rounded logarithms. An infinite step with a non-zero coefficient after the first should still set TooBig, and with only zeros after the first it should not. The form takes its label from maxLabel and its bars from profileBars, so it should need no change.

@@ -29,6 +29,42 @@
     return static_cast<int>(std::clamp<Extended>(position, 0, ProfileSlideMax));
 }
 
+namespace {
+
+// The number Fraction * 2^Exponent, which may lie far outside the range of Extended. Unless the
+// number is zero, infinite or NaN, its fraction is at least 0.5 and below 1 in magnitude.
+struct ScaledNumber {
+    Extended Fraction = 0;
+    int Exponent = 0;
+};
+
+ScaledNumber toScaled(Extended value) {
+    // frexp leaves the exponent of an infinity or a NaN unspecified, so these get exponent 0.
+    if (!std::isfinite(value))
+        return {value, 0};
+    ScaledNumber number;
+    number.Fraction = std::frexp(value, &number.Exponent);
+    return number;
+}
+
+Extended fromScaled(const ScaledNumber& number) {
+    // A number too large for Extended becomes infinite, one too small becomes 0.
+    return std::ldexp(number.Fraction, number.Exponent);
+}
+
+ScaledNumber scaledProduct(const ScaledNumber& a, const ScaledNumber& b) {
+    // The fractions' product stays in range and is rounded just as the plain product would be.
+    ScaledNumber product = toScaled(a.Fraction * b.Fraction);
+    product.Exponent += a.Exponent + b.Exponent;
+    return product;
+}
+
+Extended scaledLog10(const ScaledNumber& number) {
+    return std::log10(number.Fraction) + number.Exponent * std::log10(2.0L);
+}
+
+} // namespace
+
 ProfileBars profileBars(const std::vector<Extended>& coefficients, Extended step, bool logarithmic,
                         int height) {
     ProfileBars bars;
@@ -36,31 +72,45 @@
     bars.Magnitudes.assign(terms, 0);
     bars.Heights.assign(terms, 0);
     bars.Negative.assign(terms, false);
-    Extended power = 1;
+    // The powers of h are kept scaled: h^n may overflow where a small a_n brings the term back.
+    const ScaledNumber scaledStep = toScaled(step);
+    ScaledNumber power = toScaled(1);
     for (std::size_t n = 0; n < terms; ++n) {
         if (n > 0)
-            power *= step;
+            power = scaledProduct(power, scaledStep);
         const Extended a = coefficients[n];
         bars.Negative[n] = a < 0;
-        // A zero coefficient is taken as 0 before multiplying, so an infinite power of h cannot
-        // turn it into NaN.
-        Extended term = a == 0 ? 0 : std::fabs(a) * power;
+        // A zero coefficient is taken as 0 before multiplying, so an infinite h cannot turn it
+        // into NaN.
+        const ScaledNumber scaledTerm =
+            a == 0 ? ScaledNumber{} : scaledProduct(toScaled(std::fabs(a)), power);
+        Extended term = fromScaled(scaledTerm);
+        // A term beyond the range still has a modest logarithm, which the logarithmic diagram can
+        // show. The 1 added to smaller terms would be lost in rounding here.
+        const bool beyondRange = !std::isfinite(term);
+        if (beyondRange && logarithmic)
+            term = scaledLog10(scaledTerm);
         if (!std::isfinite(term)) {
             bars.TooBig = true;
             // Breaking here leaves the later magnitudes at zero. The return below skips the
             // heights, so every height stays zero.
             break;
         }
-        if (logarithmic)
+        if (logarithmic && !beyondRange)
             term = std::log10(term + 1);
         bars.Magnitudes[n] = term;
         bars.Greatest = std::max(bars.Greatest, term);
     }
     if (bars.TooBig || bars.Greatest == 0)
         return bars;
-    for (std::size_t n = 0; n < terms; ++n)
+    // Taking the power of two of the greatest magnitude out of both numbers leaves their quotient
+    // as it is and keeps the product with the height from overflowing.
+    const ScaledNumber greatest = toScaled(bars.Greatest);
+    for (std::size_t n = 0; n < terms; ++n) {
+        const Extended magnitude = std::ldexp(bars.Magnitudes[n], -greatest.Exponent);
         bars.Heights[n] =
-            static_cast<int>(std::nearbyint(height * bars.Magnitudes[n] / bars.Greatest));
+            static_cast<int>(std::nearbyint(height * magnitude / greatest.Fraction));
+    }
     return bars;
 }
 
